Fix the gallery layout when there is too little room for its insets or padding. If the left and right content insets are wider than the grid, for example before the grid gets its size, the content width comes out negative and the cards are given negative widths. Padding too large for the column or the card height causes the same trouble with card frames. In these cases the content width should be 0, and a card should shrink to nothing inside its own slot. Scrolling such a grid must not trigger a relayout. Layouts with enough room must keep their present frames.

contentWidth subtracts the left and right insets from the width of the grid's bounds and returns the result as it is. That is right while the grid is wider than its insets, but nothing stops the result from going below 0. A grid with bounds width 0 and insets of 10 on each side gives -20. This is an ordinary state for a grid that has its insets set before its frame, so it deserves a sensible answer.

The negative number then spreads. The columns are probably the content width divided evenly, so with two columns each columnWidth becomes -10. The frame code takes 2 * cellPadding_ off that, which gives -12 for a padding of 1. The second column probably also starts at x -10, to the left of the first. CGRectInset then receives a rectangle with a negative width, and the card's frame no longer describes a place in the gallery.

The same arithmetic fails on a properly sized grid if the padding is large for the column. The width is reduced by twice the padding, and CGRectInset then takes twice the padding off again, so a card needs a column at least four paddings wide. With a columnWidth of 40 and a padding of 12, the slot is 16 wide and the inset asks for 24, which leaves -8. I expect CGRectInset to answer a null rectangle there, as the platform function does. An item with such a frame has no usable position for anything that asks where it is.

The vertical direction has a limit too. The slot is cellPadding_ plus QVNProductionCell::height(), which is 202, and the inset removes two paddings, so the card is 202 minus the padding high. A padding of 250 gives a slot of 452 and a card height of -48. That is an unlikely setting, but it is the same mistake, and one rule can cover both directions.

The first part of the fix is to stop the content width at 0. shouldInvalidateLayoutForBoundsChange repeats the same subtraction and compares the result with basis_.width, so the limit has to apply there as well. If only contentWidth had it, the narrow grid above would compare -20 with a stored 0 at every bounds change and would invalidate the layout on every scroll step. I therefore put the subtraction in one small function, widthWithinInsets, and both members call it. The two can then no longer drift apart.

The second part is the frame. The slot width gets a lower limit of 0, and cardFrameInSlot limits the padding on each axis to half the slot before it calls CGRectInset. Half the slot is the largest inset that does not turn the rectangle inside out, so a card without room becomes an empty rectangle at the middle of its slot. For the columnWidth of 40 and padding of 12, the slot stays 16 wide, the horizontal inset becomes 8, and the card has width 0 at 8 from the column's left edge. For the grid of width 0 with insets of 10, the first card becomes x 0, y 1, width 0, height 201 at a padding of 1.

I considered placing nothing when there is no room, as a layout without columns does. That would make the cache shorter than the item count and drop the content height to 0 for a grid that is only briefly too narrow. Keeping one entry per item is less disruptive. I also leave the slot height alone, so the content height, which comes from the uninset slot, keeps its value for any padding.

The padding being taken off the width twice looks odd, but the comment there documents it with numbers, and other code may depend on those frames. Removing it would widen every padded card, which is a different change. With a column 160 wide and a padding of 5, the slot is 150, half of it is 75, the limit does not act, and the card is still 140 wide at x 5. A negative padding is always below half the slot, so it also passes through as it does today.

One visible difference is that contentWidth returns 0 where it returned a negative number. Its callers get 320 or 190 for grids with room and 0 without a grid, and none of those values is affected. The content size probably takes its width from the same function, so it should stop being negative too. An empty card probably does not count as meeting the visible rectangle, which is reasonable for a card with no area.

A test should give a grid insets wider than its bounds and expect a content width of 0, card widths of 0, and false from shouldInvalidateLayoutForBoundsChange when only the origin moves. It should then widen the grid and expect true. A second case should use eight columns in a width of 320 with a padding of 12, and a third a padding above 202. The case of 160 wide columns with a padding of 5 belongs beside them to show that ordinary frames do not move. It also has to be checked that CGRectInset accepts a result of exactly 0 and does not treat it as null.

@@ -4,6 +4,9 @@
  * basis they were made for (item count, content width, columns, padding). It recomputes only when
  * that basis changes. The query methods answer from the cache, so they reflect the last
  * prepareLayout.
+ *
+ * Where there is no room (insets wider than the grid, padding too large for the slot) widths stop
+ * at 0 and a card shrinks to an empty frame inside its slot; every item still has its place.
  */
 #include "information/ProductionLayout.h"
 
@@ -11,6 +14,25 @@
 
 #include "foundation/NSMainThreadCheck.h"
 #include "information/QVNProductionCell.h"
+
+namespace {
+
+// What the left and right insets leave of a grid's width. Insets wider than the grid, as on a grid
+// that has no size yet, leave 0 and not a negative width.
+double widthWithinInsets(double width, UIEdgeInsets inset) {
+    return std::max(0.0, width - (inset.left + inset.right));
+}
+
+// The card's frame: the slot less the padding on every side. On each axis the padding counts for
+// at most half the slot, so a slot too small for it holds an empty card at its middle instead of
+// a rectangle turned inside out.
+CGRect cardFrameInSlot(CGRect slot, double padding) {
+    const double dx = std::min(padding, slot.size.width / 2);
+    const double dy = std::min(padding, slot.size.height / 2);
+    return CGRectInset(slot, dx, dy);
+}
+
+}  // namespace
 
 // Makes a copy of the same subclass, so copies taken by the collection view keep this layout's
 // attribute type.
@@ -34,13 +56,12 @@
     invalidateLayout();
 }
 
-// Content width excludes the left and right insets; with no grid it is 0, which also empties the
-// layout.
+// Content width excludes the left and right insets and is 0 when they take up the whole grid. With
+// no grid it is 0 too; the layout is then empty, as there are no items to count.
 double ProductionLayout::contentWidth() const {
     Ref<UICollectionView> grid = collectionView();
     if (!grid) return 0;
-    UIEdgeInsets inset = grid->contentInset();
-    return grid->bounds().size.width - (inset.left + inset.right);
+    return widthWithinInsets(grid->bounds().size.width, grid->contentInset());
 }
 
 ProductionLayout::Basis ProductionLayout::currentBasis() const {
@@ -76,14 +97,16 @@
     int column = 0;
     for (long item = 0; item < basis.items; ++item) {
         const auto c = static_cast<std::size_t>(column);
-        const double width = columnWidth - 2 * cellPadding_;
+        // A column narrower than its two paddings gives a slot of no width.
+        const double width = std::max(0.0, columnWidth - 2 * cellPadding_);
         const double height = cellPadding_ + QVNProductionCell::height();
         CGRect frame = CGRectMake(xOffset[c], yOffset[c], width, height);
         auto attributes = layoutAttributesForCell(NSIndexPath::indexPathForItem(item, 0));
         // The frame is inset by padding on top of the width already reduced above: with a column
         // 160 wide and padding 5, the slot is 150 wide and the cell 140 wide at x 5; the height
-        // becomes the card height minus 5.
-        attributes->setFrame(CGRectInset(frame, cellPadding_, cellPadding_));
+        // becomes the card height minus 5. With a column 40 wide and padding 12, the slot is 16
+        // wide, less than two paddings, and the cell is empty at x 8.
+        attributes->setFrame(cardFrameInSlot(frame, cellPadding_));
         cache_.push_back(attributes);
         // The content height uses the uninset slot, so the lowest slot's padding is kept below the
         // last card.
@@ -122,8 +145,9 @@
 bool ProductionLayout::shouldInvalidateLayoutForBoundsChange(CGRect newBounds) {
     Ref<UICollectionView> grid = collectionView();
     if (!grid) return false;
-    UIEdgeInsets inset = grid->contentInset();
     // Only a width change (after insets) from the width the cache was built for invalidates;
-    // scrolling, which changes only the origin, does not.
-    return newBounds.size.width - (inset.left + inset.right) != basis_.width;
+    // scrolling, which changes only the origin, does not. The width is worked out as in
+    // contentWidth, so a grid narrower than its insets compares 0 with 0 and scrolls without a
+    // new computation.
+    return widthWithinInsets(newBounds.size.width, grid->contentInset()) != basis_.width;
 }
